The data block and cursor box tests say that a valid spectrum shows every figure, but they let mix-ups through. The distortion rows could show each other's percentage, the peak or DC value could be missing, and cursor 1's readout could show cursor 2's bar. Please tighten the tests. Each distortion figure and the K factor should appear in its own row. A failed spectrum should show no percentages even when its data holds some. Each cursor should read its own bar, and both readouts should give the same differences. The program's behaviour stays as it is.

The test for a valid spectrum promises every figure, but its checks are thinner than its name. For the distortion rows it only asks that the unit of `kThdR` is a percent sign. The value of that row is not compared with anything, and `kThdF` is not mentioned beside it. Peak and DC do not appear among these checks either. If the data block put one distortion figure into the other's row, or left the DC value blank, this test would still pass.

The cursor test has the same kind of hole. It places both cursors on the bars of a case and then asks for one readout, that of cursor 2, and compares `r.x` with the text of `c.bar2`. A readout for cursor 1 that took its X value from cursor 2's bar would go unnoticed. So would a difference that changed its sign depending on which cursor is asked for. `FftCursorTexts` takes the cursor number as an argument, so both numbers deserve a check.

In the valid-spectrum test I turn the single check of `second[kFund]` into a loop from `kFund` to `kCrest`. For each of these rows the loop wants text 16831 alone in the second column and a value that is not empty. That fits the header of the data block, which says that only name, date and time carry more than the leading text. I keep the exact comparisons that follow, such as the one for the fundamental, because a value that is merely present says little. The comment above has to speak of the figures' rows instead of the fundamental's row alone.

A non-empty value still cannot tell two neighbouring percentages apart. For that I need figures that differ and are known exactly. One way is to build a distorted sine and work out its distortion on paper, but the result then depends on the rounding of the samples to levels and on the calculation itself. This test is about texts, so I write `thdR`, `thdF` and `kFactor` straight into the data of a spectrum that is otherwise valid. The crest factor test already does the same with `rms`.

The numbers are chosen so that two decimals represent them exactly. In the first case `thdR` is 12.5, `thdF` is 25.0 and `kFactor` is 2.5, and the expected texts under a decimal point are "12.50", "25.00" and "2.50". Suppose the block swapped the two percentages. The present checks see a percent sign on `kThdR` and pass. The new test finds "25.00" where it wants "12.50" and fails. The second case has a `thdF` of 112.5, because a percentage of the fundamental can exceed one hundred, and it expects "112.50".

The expected texts are assembled with the locale's decimal separator, as the valid-spectrum test does for its "1.000" and "1.41". A literal with a point would tie the new cases to one locale for no gain. `FftScalePercentText` could supply the expected percentages instead, but the data block probably calls it too, so a wrong format would then agree with itself. Literal digits are the stronger check.

The failed spectrum needs one more look. Its empty percentage rows are checked on whatever the failed calculation leaves in the data, and that is probably zero. Such a check does not show whether the status or the number decides. I therefore write 12.5 and 25.0 into the failed data, build the texts again, and want the value and unit of both rows empty. The declaration of `FftScalePercentText` promises that both are empty after a failed calculation, so this expectation rests on a stated rule. I do not extend it to the K factor, because I have no equally plain statement about what its three blanks depend on.

For the cursors I read both numbers in the existing loop over cases. When no difference is expected, cursor 1's readout must have an empty `dx` and `dy` as well. When a difference is expected, its `dx` and `dy` must equal those of cursor 2, and its `x` must be the text of `c.bar1`. With bars 10 and 4 the difference is -6 whichever cursor is asked for, while cursor 1 shows bar 10 and cursor 2 shows bar 4. The present lines only establish the second half of that.

The order of calls in that loop matters, because `FftScaleXValueText` also fills `unit`. The check of `r.dxUnit` has to stay directly after the call for the difference. I put the checks for cursor 1 after the one for `r.x`, and compare `first.xUnit` right after the call that refreshes `unit` for `c.bar1`. The existing comment about the order therefore stays true.

The Y value needs its own test, since two arbitrary bars of a spectrum may well show the same text. `SpData` defines `binSpacing` as `fundamental` divided by `periods`, so the fundamental stands on bar `periods` and the second harmonic on twice that bar. With harmonics of 1.0, 0.5 and 0.25 the second is half as high as the first, so the two Y texts must differ on any Y scale. Taking the bar from `periods` also avoids writing down how many periods the calculation chose.

That placement gives a neat check of the difference too. The second harmonic less the fundamental is the fundamental again, so on the frequency scale `dx` must be the same text as cursor 1's `x`, with the same unit. For a 1 kHz sine both stand for 1 kHz. If the subtraction ran the other way, `dx` would be negative and the comparison would fail.

I leave some points open on purpose. I do not say what an unplaced cursor shows in its own X and Y rows, and I do not fix the exact text of peak, DC or Y values, because those depend on the sample resolution and the Y scale. All new expectations go through calls that these tests already make, and no existing check is weakened: the one for `second[kFund]` lives on as the first pass of the loop.

@@ -1,6 +1,7 @@
 // The data block's and the cursor box's texts: every figure of a valid
-// spectrum, only name, date and time of a failed one, no crest factor
-// without a signal, and cursor differences in either direction.
+// spectrum in its own row, only name, date and time of a failed one, no
+// crest factor without a signal, the readout of either cursor, and cursor
+// differences in either direction.
 #include "spectrum/views/data_block.h"
 #include "services/core/texts/lang.h"
 #include "spectrum/axes/spectrum_axis_titles.h"
@@ -27,19 +28,47 @@
   EXPECT_EQ(t.label[kName], LangText(16833));
   EXPECT_EQ(t.label[kCrest], LangText(16842));
   // Text 16831 leads the second column: the name row carries the window's name after it, the
-  // fundamental's row nothing more.
+  // rows of the figures nothing more.
   EXPECT_TRUE(t.second[kName].startsWith(LangText(16831)));
   EXPECT_TRUE(t.second[kName].endsWith(QStringLiteral("Sine 1")));
-  EXPECT_EQ(t.second[kFund], LangText(16831));
+  for (int r = kFund; r <= kCrest; ++r) {
+    EXPECT_EQ(t.second[r], LangText(16831)) << r;
+    EXPECT_FALSE(t.value[r].isEmpty()) << r;
+  }
   EXPECT_EQ(t.value[kFund], "1" + sep + "000");
   EXPECT_EQ(t.unit[kFund], QStringLiteral("kHz"));
   EXPECT_FALSE(t.value[kRms].isEmpty());
   EXPECT_FALSE(t.unit[kRms].isEmpty());
   EXPECT_EQ(t.unit[kThdR], QStringLiteral("%"));
+  EXPECT_EQ(t.unit[kThdF], QStringLiteral("%"));
   EXPECT_EQ(t.value[kKFactor], "1" + sep + "00") << "a pure sine";
   // The square root of 2 is 1.414, shown with two decimals.
   EXPECT_EQ(t.value[kCrest], "1" + sep + "41") << "peak / RMS of a sine";
   EXPECT_TRUE(t.unit[kKFactor].isEmpty());
+}
+
+// The figures are written straight into the data. They differ within a case, so a row that takes
+// its neighbour's figure is found, and two decimals show them exactly.
+TEST_F(DataBlock, EachDistortionFigureAndTheKFactorHaveTheirOwnRow) {
+  test::ScriptedMessageBox boxes;
+  const int16_t n = spectrum({1.0});
+  SpData& d = *SpDataOf(n);
+  const QString sep(localeValues().decimalSep);
+  struct Case {
+    double thdR, thdF, kFactor;
+    QString thdRText, thdFText, kFactorText;
+  };
+  const Case cases[] = {{12.5, 25.0, 2.5, "12" + sep + "50", "25" + sep + "00", "2" + sep + "50"},
+                        {75.25, 112.5, 10.75, "75" + sep + "25", "112" + sep + "50", "10" + sep + "75"}};
+  for (const Case& c : cases) {
+    d.thdR = c.thdR;
+    d.thdF = c.thdF;
+    d.kFactor = c.kFactor;
+    const DataBlockTexts t = FftDataBlockTexts(*SpSettingsOf(n), d);
+    EXPECT_EQ(t.value[kThdR], c.thdRText);
+    EXPECT_EQ(t.value[kThdF], c.thdFText);
+    EXPECT_EQ(t.value[kKFactor], c.kFactorText);
+  }
 }
 
 TEST_F(DataBlock, AFailedSpectrumShowsOnlyWhatItIsAndThreeBlanksForTheKFactor) {
@@ -56,6 +85,14 @@
     EXPECT_TRUE(t.unit[r].isEmpty()) << r;
   }
   EXPECT_EQ(t.value[kKFactor], QStringLiteral("   "));
+  // The status decides, not the number: percentages held by failed data are not shown.
+  SpDataOf(n)->thdR = 12.5;
+  SpDataOf(n)->thdF = 25.0;
+  const DataBlockTexts held = FftDataBlockTexts(*SpSettingsOf(n), *SpDataOf(n));
+  for (int r : {kThdR, kThdF}) {
+    EXPECT_TRUE(held.value[r].isEmpty()) << r;
+    EXPECT_TRUE(held.unit[r].isEmpty()) << r;
+  }
 }
 
 TEST_F(DataBlock, NoCrestFactorWithoutASignal) {
@@ -71,8 +108,29 @@
   EXPECT_FALSE(FftDataBlockTexts(*SpSettingsOf(n), *SpDataOf(n)).value[kCrest].isEmpty());
 }
 
+// The lines are fundamental / periods apart, so the fundamental stands on bar `periods` and the
+// second harmonic, half as high, on twice that bar.
+TEST_F(DataBlock, EachCursorReadsItsOwnBarAndBothGiveTheSameDifferences) {
+  test::ScriptedMessageBox boxes;
+  const int16_t n = spectrum({1.0, 0.5, 0.25});
+  SpSettings& s = *SpSettingsOf(n);
+  const SpData& d = *SpDataOf(n);
+  SpView& v = *SpViewOf(n);
+  FftScaleSetXScale(SP_X_SCALE_FREQUENCY, s, false);
+  v.cursor[0].bar = d.periods;
+  v.cursor[1].bar = 2 * d.periods;
+  const CursorReadout one = FftCursorTexts(v, s, d, 1);
+  const CursorReadout two = FftCursorTexts(v, s, d, 2);
+  EXPECT_NE(one.x, two.x);
+  EXPECT_NE(one.y, two.y);
+  EXPECT_EQ(one.dx, one.x) << "second harmonic less fundamental";
+  EXPECT_EQ(one.dxUnit, one.xUnit);
+  EXPECT_EQ(two.dx, one.dx);
+  EXPECT_EQ(two.dy, one.dy);
+}
+
 // A difference is signed, so bars 10 and 4 give 4 - 10 = -6. Bar -1 and bar 100000 are not
-// available, and one such cursor is enough to leave both differences empty.
+// available, and one such cursor is enough to leave both differences empty in either readout.
 TEST_F(DataBlock, CursorDifferencesAreCursor2LessCursor1AndNeedBothOnAvailableBars) {
   test::ScriptedMessageBox boxes;
   const int16_t n = spectrum({1.0, 0.5, 0.25});
@@ -95,12 +153,15 @@
     FftScaleSetXScale(c.xScale, s, false);
     v.cursor[0].bar = c.bar1;
     v.cursor[1].bar = c.bar2;
-    // The 2 asks for cursor 2's readout, hence bar2 in the check of r.x below.
+    // r is cursor 2's readout and first is cursor 1's, hence bar2 and bar1 in the checks of x below.
     const CursorReadout r = FftCursorTexts(v, s, d, 2);
+    const CursorReadout first = FftCursorTexts(v, s, d, 1);
     QString unit;
     if (c.dxBars == 0) {
       EXPECT_TRUE(r.dx.isEmpty()) << c.bar1 << " " << c.bar2;
       EXPECT_TRUE(r.dy.isEmpty());
+      EXPECT_TRUE(first.dx.isEmpty()) << c.bar1 << " " << c.bar2;
+      EXPECT_TRUE(first.dy.isEmpty());
       continue;
     }
     // This call also fills unit, which the next line compares; the later call for r.x overwrites
@@ -109,6 +170,10 @@
     EXPECT_EQ(r.dxUnit, unit);
     EXPECT_FALSE(r.dy.isEmpty());
     EXPECT_EQ(r.x, FftScaleXValueText(c.bar2, s, d, unit));
+    EXPECT_EQ(first.x, FftScaleXValueText(c.bar1, s, d, unit));
+    EXPECT_EQ(first.xUnit, unit);
+    EXPECT_EQ(first.dx, r.dx);
+    EXPECT_EQ(first.dy, r.dy);
   }
 }
 
